The back-end tests compare the recorded GL text, but rarely look at what gl_state holds afterwards. A setter could issue the right call and still remember the wrong value. The depth test, alpha test, scissor test, depth mask, polygon offset and depth range also lack cases where a request really changes the setting. Please cover those changes in the recorded calls and in gl_state. Check too that the scissor rectangle is sent on each request, and that a restart restores the start values after settings were changed. Existing checks must stay as they are.

The back-end issues a GL call when a request differs from its record, gl_state. That makes two things worth checking after any setter: the call that went out, and the value that was remembered. If the call is right but the memory is wrong, nothing looks broken until a later request is compared with the bad value. That request is then either absorbed when it should go out, or sent when it should not.

The blend test shows the gap well. Its three requests end with GL_SRC_ALPHA and GL_ONE, and it expects "glBlendFunc 770 771", one "glEnable 3042" and then "glBlendFunc 770 1". Suppose the setter sent that last call but left 771 in blendfunc2. The text would still match, and the following request for GL_ONE and GL_ZERO would still differ from the record, so the test would pass. Reading blendfunc1, blendfunc2 and blend right after the text catches this: the new lines require 770, 1 and 1.

The depth test, alpha test, depth mask and polygon offset are probably requested elsewhere in these tests with the values already in force, which proves absorption but not a change. I expect the scissor test and depth range to have no case of their own. The back-end's interface describes these setters as making a GL call on a change, so the missing half is a real change, a repeat of it, and the way back.

The depth, alpha and scissor tests are the same kind of switch: a function taking a bool, an int in GLBackendState, and a GL capability given to glEnable or glDisable. One table holding the setter, a pointer to the member and the capability number covers the three with one loop. I prefer that to three near-identical tests, because the sequence of steps is then written once and cannot drift between them. SCOPED_TRACE with the number tells a reader which row failed.

The rows do not share a start state. The start sequence contains "glEnable 2929" for the depth test and "glDisable 3008" for the alpha test. I therefore bring each switch to off and clear the log before measuring. From there the scissor row expects "glEnable 3089" once for two requests to turn it on, and "glDisable 3089" once for two requests to turn it off, with scissortest true and then false. The numbers are the decimal forms of the enum values, 0x0C11 being 3089.

The depth mask does not fit the table, since it is a GLboolean and goes out through glDepthMask. It gets its own few lines after the loop. Two requests for false should leave "glDepthMask 0" once and depthmask false, and a request for true should leave "glDepthMask 1" and depthmask true. Stretching the table to hold a second call form would cost more than it saves.

Setters with several values have a different weak point: a comparison that looks at the first value and forgets another. For polygon offset I send 1.5 and -2 twice, expecting one call, and then 1.5 and -4, where the units alone differ. A setter comparing the factor alone would absorb the last request, and the expected "glPolygonOffset 1.5 -4" would be missing. Depth range gets the same treatment with 0.25 to 0.75 and then 0.25 to 1. These fractions are exact in a float, so the %g text and the equality checks on the record are safe.

The colour mask packs four flags into one int, with red 8, green 4, blue 2 and alpha 1. A request for 1, 0, 1, 0 should therefore leave 10 in colormask. Adding alpha should send "glColorMask 1 0 1 1" and leave 11. This pins the bit order, which the recorded text alone cannot do, because the arguments are logged separately from the packed value.

The scissor rectangle is the deliberate exception. The interface says it is uncached and issued every time, in window pixels from the bottom left. Two equal requests must therefore give two glScissor lines with unchanged arguments. A short separate test makes this explicit, so that somebody who later puts the rectangle in the record has to change a stated expectation.

The start test has its own gap. It shuts the back-end down, starts it again and compares the text, but nothing between the install and the shutdown moves a setting away from its start value. A record that survived the shutdown could therefore look the same as one that was reset. I set the colour mask to zeros, turn the depth test and depth mask off, turn the alpha test on, and request a blending pair first. After the restart, colormask has to be 15 again, depthtest and depthmask true, and alphatest and blend false. Those five match the calls the test already expects from the start. Reading gl_state before the second shutdown matters, because at that point the record is still the one the start has filled.

The new tests read the log and clear it after nearly every step, so a small helper, TakeText, returns the text and empties the log. It goes beside the other helper in the unnamed namespace. I leave the existing pairs of comparison and GLRecorder_Clear alone, since rewriting them would add churn without checking more. The gtest macros evaluate their arguments once, so calling a function with a side effect inside EXPECT_EQ is fine.

None of this touches a global that needs extra clean-up: the settings live in the record, and stopping the recorder shuts the back-end down. The comment at the top of the file should mention the record and the newly covered setters. What still has to be confirmed by running the suite is that the setters send no companion call beside the main one. The start sequence suggests they do not, because there "glPolygonOffset 0 0" is followed directly by the buffer bindings.

@@ -1,5 +1,6 @@
 // The back-end's state cache against the recording GL: which requests reach
-// GL and which the cache absorbs, the mirror flag, texture units and combine
+// GL and which the cache absorbs, what gl_state holds after them, the on/off
+// switches and value setters, the mirror flag, texture units and combine
 // modes, texture matrices, the error check and its lines, and the frame
 // start's paranoid switch.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   texture.gltexturetypeenum = target;
   return texture;
 }
+
+// The text recorded since the last clear; the log is empty afterwards.
+std::string TakeText() {
+  std::string text = GLRecorder_Text();
+  GLRecorder_Clear();
+  return text;
+}
 }  // namespace
 
 TEST_F(GLBackend, BlendFuncIsIssuedOnceAndTogglesBlendingOnlyOnAChange) {
@@ -49,6 +57,10 @@
   GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
   EXPECT_EQ(GLRecorder_Text(), "glBlendFunc 770 771\nglEnable 3042\nglBlendFunc 770 1\n");
+  // The record holds the last pair, which the next request is compared with.
+  EXPECT_EQ(gl_state.blendfunc1, int(GL_SRC_ALPHA));
+  EXPECT_EQ(gl_state.blendfunc2, int(GL_ONE));
+  EXPECT_EQ(gl_state.blend, 1);
   GLRecorder_Clear();
   // GL_ONE with GL_ZERO replaces the destination outright, which is the same as no blending, so
   // this pair also switches blending off.
@@ -111,6 +123,69 @@
   R_Mesh_SetColorArray(nullptr, 0, 0);
   GL_SetColor(0.5f, 0.5f, 0.5f, 1);
   EXPECT_EQ(GLRecorder_Text(), "");
+}
+
+TEST_F(GLBackend, SwitchesReachGLOnceEachWayAndAreRecorded) {
+  const struct {
+    void (*set)(bool on);
+    int GLBackendState::*recorded;
+    const char* number;  // the GL capability as the log prints it
+  } rows[] = {{GL_SetDepthTest, &GLBackendState::depthtest, "2929"},
+              {GL_SetAlphaTest, &GLBackendState::alphatest, "3008"},
+              {GL_SetScissorTest, &GLBackendState::scissortest, "3089"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    // The switches do not all start the same way, so each row begins from off.
+    row.set(false);
+    GLRecorder_Clear();
+    row.set(true);
+    row.set(true);
+    EXPECT_EQ(TakeText(), std::string("glEnable ") + row.number + "\n");
+    EXPECT_TRUE(gl_state.*row.recorded);
+    row.set(false);
+    row.set(false);
+    EXPECT_EQ(TakeText(), std::string("glDisable ") + row.number + "\n");
+    EXPECT_FALSE(gl_state.*row.recorded);
+  }
+  // The depth mask is a switch too, but with a GL call of its own.
+  GL_SetDepthMask(false);
+  GL_SetDepthMask(false);
+  EXPECT_EQ(TakeText(), "glDepthMask 0\n");
+  EXPECT_FALSE(gl_state.depthmask);
+  GL_SetDepthMask(true);
+  EXPECT_EQ(TakeText(), "glDepthMask 1\n");
+  EXPECT_TRUE(gl_state.depthmask);
+}
+
+TEST_F(GLBackend, ValueSettersNoticeAChangeOfOneValue) {
+  GL_SetPolygonOffset(1.5f, -2);
+  GL_SetPolygonOffset(1.5f, -2);
+  EXPECT_EQ(TakeText(), "glPolygonOffset 1.5 -2\n");
+  GL_SetPolygonOffset(1.5f, -4);  // the units alone
+  EXPECT_EQ(TakeText(), "glPolygonOffset 1.5 -4\n");
+  EXPECT_EQ(gl_state.polygonoffset[0], 1.5f);
+  EXPECT_EQ(gl_state.polygonoffset[1], -4.0f);
+  GL_SetDepthRange(0.25f, 0.75f);
+  GL_SetDepthRange(0.25f, 0.75f);
+  EXPECT_EQ(TakeText(), "glDepthRange 0.25 0.75\n");
+  GL_SetDepthRange(0.25f, 1);  // the far end alone
+  EXPECT_EQ(TakeText(), "glDepthRange 0.25 1\n");
+  EXPECT_EQ(gl_state.depthrange[0], 0.25f);
+  EXPECT_EQ(gl_state.depthrange[1], 1.0f);
+  // The record packs the colour mask into bits: red 8, green 4, blue 2, alpha 1.
+  GL_SetColorMask(1, 0, 1, 0);
+  EXPECT_EQ(gl_state.colormask, 10);
+  GLRecorder_Clear();
+  GL_SetColorMask(1, 0, 1, 1);
+  EXPECT_EQ(TakeText(), "glColorMask 1 0 1 1\n");
+  EXPECT_EQ(gl_state.colormask, 11);
+}
+
+TEST_F(GLBackend, ScissorRectangleIsIssuedEveryTime) {
+  // Unlike its switch, the rectangle is not cached: an equal request goes out again.
+  GL_SetScissor(8, 16, 320, 200);
+  GL_SetScissor(8, 16, 320, 200);
+  EXPECT_EQ(GLRecorder_Text(), "glScissor 8 16 320 200\nglScissor 8 16 320 200\n");
 }
 
 TEST_F(GLBackend, TextureBindingPerPathTargetAndUnit) {
@@ -249,6 +324,12 @@
 
 TEST_F(GLBackend, StartIssuesTheResetStateAndShutdownClearsIt) {
   GLRecorder_Install(1);
+  // Settings away from their start values, so a record kept across the restart would show.
+  GL_SetColorMask(0, 0, 0, 0);
+  GL_SetDepthTest(false);
+  GL_SetDepthMask(false);
+  GL_SetAlphaTest(true);
+  GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
   // Shutting down and then clearing the log leaves only the calls of the next start to be
   // compared.
   GL_Backend_Shutdown();
@@ -265,6 +346,12 @@
       << text;
   EXPECT_EQ(GLRecorder_Named("glColor4f").size(), 2u) << "the colour is issued";
   EXPECT_EQ(GLRecorder_Named("glTexEnvi").size(), 4u) << "one per fixed-function unit";
+  // The record agrees with the calls just compared.
+  EXPECT_EQ(gl_state.colormask, 15);
+  EXPECT_TRUE(gl_state.depthtest);
+  EXPECT_TRUE(gl_state.depthmask);
+  EXPECT_FALSE(gl_state.alphatest);
+  EXPECT_FALSE(gl_state.blend);
   EXPECT_TRUE(gl_state.active);
   GL_Backend_Shutdown();
   EXPECT_FALSE(gl_state.active);
